The start-up lock tests cover a start during which another program holds the database the whole time, so they show upkeep being left for the next start. They do not cover the more ordinary case, where the other program finishes while the start is still waiting. Please cover that case for a short wait and for one longer than a second. The same start should do its coupon upkeep, show no message box and move the splash on to its later steps. The splash waiting test should also state what becomes of the upkeep when its wait runs out.

The header comment describes the lock tests as a second program that holds the write lock during one load and then releases it. That is one half of the behaviour: the wait runs out, the upkeep is skipped and a later window does it. The other half is a wait that succeeds, and for a user it is probably the more common one, because most programs that write to a shared database finish within moments.

That half matters because waiting is only worthwhile if it can pay off. If a start noticed the lock, waited politely and then skipped its upkeep even though the file had become free, tests that hold the lock through the whole load could not tell the difference. They expect the work to be undone, so a start that always gave up would satisfy that expectation.

The waiting test for the splash has a smaller gap of the same sort. Its closing checks look at the waiting texts, at the progress history and at the message boxes, but those lines say nothing about the coupon rows. It prepares them with startWithCouponUpkeep and lets a 1500 ms wait run out, so it should also state that the upkeep is still undone: no Acme Foods row in Manufacturer and 2 rows in Coupons.

For the missing case the lock has to end while Form_Load is running. Form_Load is a single call on the test's own thread, so the test needs a hook inside it. ado::WaitWatch is that hook: it is told about every 100 ms while a statement waits for another program's lock, and it receives the time waited so far. Closing the other program from there ties the release to the wait itself and not to a guess about how fast the load runs.

A timer would not do, because start-up handles no events and the timer would not fire during the wait. A second thread that sleeps and then closes the lock could fire before the load has reached its first write on a slow machine, and then there would be no wait to test. With the watch, a release can only happen once a wait has begun.

WaitWatch has one restriction: the connection must not be used from its callback. Calling other.close() there ends the other program's hold and does not go through the shared connection. I expect close() to work without a running event loop, since the existing tests call it between plain statements, but that is the one assumption about OtherProgram that still has to be checked.

I choose a limit of 10000 ms for this test. It has to be far above the moment of release, because a limit close to it would let a slow machine run out of time and turn the case into the one that is already covered. A generous limit costs nothing when the test passes, since the wait ends soon after the lock does.

Two release times are useful. With 300, the callback sees about 0, 100, 200 and 300 ms and closes the other program on the first tick at or above 300, while the splash still counts 0 s. With 1100 the release comes after the count has moved on to 1 s, so the splash has replaced its own waiting text at least once before the step's text is due back. A flag makes sure that close() is called only once.

Take the two coupon rows as the example input. One of them is Grits, which expired on 2001-01-31. When the lock is held until the load is over, as in the tests today, the start ends with 0 Acme Foods rows in Manufacturer and 2 coupons. When the lock ends at 300 ms of a 10000 ms limit, the same start has to end with 1 manufacturer row and 1 coupon, and the coupon that is left has to be Oats.

The splash needs its own check, because the database could be right while the window still says that it is waiting. ProgressHistory is not enough for that, as it records texts and not what was painted. I therefore watch paint events through an application filter, as the load makes the splash itself, and note splash->progress() for each paint after the release. Loading Dictionary ... must be among those texts, and the last one must not be a waiting text.

I pick the dictionary step because it is well past the messages and the coupons, so it holds whichever of those steps meets the lock first. For the same reason the test does not name the step that waits. It only counts ticks at 0 ms, which mark the beginning of a wait, and expects exactly one. A second one would mean that some step met a lock that no longer exists.

The new test also needs a changed upkeep limit, and three tests already save the value, assign it and build a scope guard by hand. A fourth copy is one too many, because the limit belongs to the whole process and a forgotten guard would leak into later tests. A small function that sets the limit and returns the guard keeps both steps together. Marking it nodiscard matters, since a dropped result would restore the old limit at once.

The three existing tests keep their limits of 200, 1500 and 700 ms, so what they check about the length of a wait is unaffected. The explanation of why a plain assignment at the end is unsafe moves to the shared function, where it covers every user. The guard still goes before the OtherProgram object in each test, so the order in which things are destroyed also stays the same. The header comment has to mention that the lock may now end during a load.

What the new test should pin down is the whole outcome of a wait that succeeds: the lock was really met, there was one wait, no message box came up, the waiting text stayed out of the progress history and the upkeep was finished by the same start. If the start never waits, the test must say so plainly, because the rows alone would look right in that case too.

@@ -4,8 +4,9 @@
  * settings, files and rows first, because Form_Load is what reads them, and then looks at the
  * outcome through TestEnv, the settings store or the shared connection. The splash history and the
  * upkeep wait limit belong to the whole process, so one is cleared before each test and the other
- * is put back by a scope guard. The lock tests let a second program hold the write lock during one
- * load, release it, and where work was left over load another window to see it done.
+ * is put back by a scope guard. In the lock tests a second program holds the write lock. Either it
+ * keeps it through one load, and where work was left over another window is loaded to see it done,
+ * or it lets go while the load waits, and that same load has to do the work.
  */
 #include "panesfixture.h"
 #include "platform/data/adobusy.h"
@@ -94,6 +95,16 @@
     // Acme Foods row, and a start that leaves it ends with 2 and 0.
     env.exec("INSERT INTO Coupons (Manufacturer, Product, Expiration, Quantity) "
              "VALUES ('Acme Foods', 'Grits', '2001-01-31', '1')");
+}
+
+// Sets how long upkeep waits for another program's lock, and puts the old limit back when the
+// returned guard goes. The limit is shared by the process, and QVERIFY and QCOMPARE return from
+// the test when they fail, so a plain assignment at the end could be skipped and the changed limit
+// would carry over into later tests.
+[[nodiscard]] auto upkeepWaitLimit(int ms) {
+    const int before = ado::UpkeepWaitMs();
+    ado::UpkeepWaitMs() = ms;
+    return qScopeGuard([before] { ado::UpkeepWaitMs() = before; });
 }
 
 }  // namespace
@@ -408,13 +419,8 @@
         TestEnv env;
         startWithCouponUpkeep(env);
         const auto coupons = [] { return modConnection::cn().Scalar("SELECT COUNT(*) FROM Coupons").toInt(); };
-        // UpkeepWaitMs returns a reference to a value shared by the process. It is cut to 200 ms
-        // here so that the load gives up soon on a lock that stays held.
-        const int wait = ado::UpkeepWaitMs();
-        ado::UpkeepWaitMs() = 200;
-        // QVERIFY and QCOMPARE return from the function when they fail, so a plain assignment at
-        // the end could be skipped and the short limit would carry over into later tests.
-        const auto restore = qScopeGuard([wait] { ado::UpkeepWaitMs() = wait; });
+        // Short, so that the load gives up soon on a lock that stays held.
+        const auto restore = upkeepWaitLimit(200);
         OtherProgram other(env.dbPath());
         // The lock has to be held before the window exists, or the load could finish its upkeep
         // first.
@@ -451,12 +457,10 @@
     void splashTellsTheWait() {
         TestEnv env;
         startWithCouponUpkeep(env);
-        const int wait = ado::UpkeepWaitMs();
         // Long enough for the waited time to pass one second. 1500 ms is shown as 2 s, and waits
         // below and above 1000 ms as 0 s and 1 s, which gives WaitingText(0, 2) and WaitingText(1,
         // 2) below.
-        ado::UpkeepWaitMs() = 1500;
-        const auto restore = qScopeGuard([wait] { ado::UpkeepWaitMs() = wait; });
+        const auto restore = upkeepWaitLimit(1500);
         OtherProgram other(env.dbPath());
         QVERIFY(other.holdWriteLock());
 
@@ -520,6 +524,64 @@
         // Waiting is no step of the start: the record of steps holds none of it.
         for (const QString& text : frmSplash::ProgressHistory()) QVERIFY(!text.startsWith("Waiting"));
         QVERIFY(env.boxes().isEmpty());
+        // The wait ran out with the lock still held, so the coupon upkeep is left undone.
+        QCOMPARE(panes::scalar("SELECT COUNT(*) FROM Manufacturer WHERE Name = 'Acme Foods'").toInt(), 0);
+        QCOMPARE(panes::scalar("SELECT COUNT(*) FROM Coupons").toInt(), 2);
+        window.Form_Unload();
+    }
+
+    // The other program lets go of the file while the start waits for it: the same start does the
+    // coupon upkeep, and the splash leaves its waiting text for the later steps.
+    void upkeepDoneOnceLockEnds_data() {
+        QTest::addColumn<int>("releaseAt");  // milliseconds waited
+        QTest::newRow("within the first second") << 300;
+        // By then the splash has changed its waiting text from 0 s to 1 s.
+        QTest::newRow("after a second") << 1100;
+    }
+    void upkeepDoneOnceLockEnds() {
+        QFETCH(int, releaseAt);
+        TestEnv env;
+        startWithCouponUpkeep(env);
+        // Far longer than the lock is held, so that a slow machine does not run out of time.
+        const auto restore = upkeepWaitLimit(10000);
+        OtherProgram other(env.dbPath());
+        QVERIFY(other.holdWriteLock());
+
+        // The texts the splash is painted with once the lock is gone. The load makes the splash
+        // itself, so the filter sits on the application.
+        struct SplashPaints : QObject {
+            bool released = false;
+            QStringList texts;
+            bool eventFilter(QObject* o, QEvent* e) override {
+                auto* w = qobject_cast<QWidget*>(o);
+                if (!released || e->type() != QEvent::Paint || !w) return false;
+                if (auto* splash = qobject_cast<frmSplash*>(w->window())) texts << splash->progress();
+                return false;
+            }
+        } paints;
+        int waitsBegun = 0;
+        // Releasing the lock from the watch makes sure that the start is waiting at that moment.
+        const ado::WaitWatch watch([&](int waited, int) {
+            if (waited == 0) ++waitsBegun;
+            if (waited < releaseAt || paints.released) return;
+            paints.released = true;
+            other.close();
+        });
+        qApp->installEventFilter(&paints);
+        frmMain window;
+        QVERIFY(window.Form_Load(QString()));
+        qApp->removeEventFilter(&paints);
+        QVERIFY2(paints.released, "the start never waited for the lock");
+        QCOMPARE(waitsBegun, 1);
+        QVERIFY2(paints.texts.contains(QStringLiteral("Loading Dictionary ...")), qPrintable(paints.texts.join(" | ")));
+        QVERIFY(!paints.texts.last().startsWith("Waiting"));
+        for (const QString& text : frmSplash::ProgressHistory()) QVERIFY(!text.startsWith("Waiting"));
+        QVERIFY(env.boxes().isEmpty());
+        // Nothing is left for the next start: the manufacturer is recorded and the expired coupon
+        // is gone.
+        QCOMPARE(panes::scalar("SELECT COUNT(*) FROM Manufacturer WHERE Name = 'Acme Foods'").toInt(), 1);
+        QCOMPARE(panes::scalar("SELECT COUNT(*) FROM Coupons").toInt(), 1);
+        QCOMPARE(panes::scalar("SELECT Product FROM Coupons").toString(), QStringLiteral("Oats"));
         window.Form_Unload();
     }
 
@@ -533,9 +595,7 @@
         startWithCouponUpkeep(env);
         // Due today, so the start opens a reminder window while the lock is still held.
         panes::addMessage("Call the vet", "Rex at five", vb::IsoDate(QDate::currentDate()), 1, 4);
-        const int wait = ado::UpkeepWaitMs();
-        ado::UpkeepWaitMs() = 700;
-        const auto restore = qScopeGuard([wait] { ado::UpkeepWaitMs() = wait; });
+        const auto restore = upkeepWaitLimit(700);
         OtherProgram other(env.dbPath());
         QVERIFY(other.holdWriteLock());
 
